The GetOverlappedResult test reads a byte count back for each status, but every request it builds carries a count of 0. An implementation that always reports 0 bytes would pass, so a broken count could go unnoticed. Callers rely on this number to know how much data arrived, including after STATUS_BUFFER_OVERFLOW, where the call fails but part of the data is there. Please cover nonzero counts for a successful request and for a buffer overflow, up to the largest DWORD, and check that reading the result leaves the request's status and count unchanged.

The existing GetOverlappedResult test zero-initialises an OVERLAPPED and stores the row's status in Internal. It then calls GetOverlappedResult with bytes preset to 99 and finally expects bytes to be 0. InternalHigh is never assigned, so it is 0 in every row, as the comment above the last check says. The 99 proves that the call writes something, but it does not prove where the written value comes from.

That is the gap. Take an implementation that stores a literal 0 through the count pointer and never looks at InternalHigh. With STATUS_SUCCESS, bytes goes from 99 to 0 and the check passes. With STATUS_BUFFER_OVERFLOW, the call returns FALSE with error 234, bytes is again 0, and the check passes too. The declaration of GetOverlappedResult documents Internal as the NTSTATUS and InternalHigh as the byte count, so half of what the function reads has no meaningful check here.

The table is the natural place to start, because the count belongs to the same completed request as the status. I give StatusCase a Bytes member that defaults to 0, so rows that moved no data stay as they are. The success row gets 512 and the buffer overflow row gets 16. The loop copies c.Bytes into InternalHigh, and the last check compares bytes with c.Bytes. For the faulty implementation above, the success row now compares 0 with 512 and fails, while a correct one yields 512. The overflow row expects FALSE, error 234 and 16 bytes together.

Buffer overflow deserves its own count because it is the case where an error and data arrive together. The status is negative, so NT_SUCCESS rejects it and the caller sees a failure, yet the count tells the caller how much of the buffer is valid. An implementation that writes InternalHigh only on success and 0 otherwise would pass if just the success row had a count. I leave the other failing rows and the pending row at 0. For a request that is still running, a nonzero count has no clear meaning, and I do not want to fix one by accident.

Two values in the table do not say much about width. InternalHigh has pointer width, while the caller receives a DWORD, and 512 or 16 would survive a pass through a 16-bit variable. I therefore add a separate test that runs 0, 1, 0xFFFF, 0x10000 and 0xFFFFFFFF under both statuses. If the count went through a USHORT, 0x10000 would come back as 0 and fail, whereas 0xFFFF would still pass. 0xFFFFFFFF needs all 32 bits. I stop there, since a count above that cannot be represented in the result and the documentation says nothing about it.

I considered adding these counts as further rows in the table instead. That would repeat the success and overflow statuses several times in a list that also feeds the RtlNtStatusToDosError test, where the count plays no part. Combining two statuses with five counts is shorter as a nested loop, and it keeps the table as one row per status. The comment that says both tests walk the table then has to say that the first two do, because the third test does not use it.

The preset value needs some care in the new test. A fixed marker such as 99 works only while no case expects 99, and it cannot reveal a partial write if some of its bits already match. Starting bytes at the complement of the count avoids both problems, since every bit differs from the expected one. For a count of 0, bytes starts at 0xFFFFFFFF, and for 0xFFFFFFFF it starts at 0, so a call that writes nothing fails in each case.

The new test also checks Internal and InternalHigh after the call. GetOverlappedResult is documented as reading the status block, so a caller should be able to ask again and get the same answer. The expected Internal uses the same cast through ULONG as the assignment, because a direct conversion of a negative NTSTATUS to ULONG_PTR would sign-extend and compare unequal. For STATUS_BUFFER_OVERFLOW this matters, since the status is negative.

The return value is compared with NT_SUCCESS(status), so the new test also states that success returns a nonzero BOOL and overflow returns FALSE. I do not repeat the GetLastError check there, because the table test already pins 234 for overflow. One assumption remains: that the count is copied from InternalHigh before or regardless of the status check. The existing rows already show the 99 being replaced on failure, and the documented role of InternalHigh makes it the only sensible source, so this should hold.

@@ -11,13 +11,15 @@
     const char *Name;
     NTSTATUS Status;
     ULONG Error;
+    // The count the request leaves in InternalHigh. Rows that do not give one moved no data.
+    DWORD Bytes = 0;
 };
 
-// Both tests walk this table. Several statuses may share an error: a missing name and a missing
-// device both give 2, access denied and delete pending both give 5. The last row stands for
-// statuses the map does not know, which give 317.
+// The first two tests walk this table. Several statuses may share an error: a missing name and a
+// missing device both give 2, access denied and delete pending both give 5. The last row stands
+// for statuses the map does not know, which give 317.
 constexpr StatusCase kStatusCases[] = {
-    {"success", STATUS_SUCCESS, ERROR_SUCCESS},
+    {"success", STATUS_SUCCESS, ERROR_SUCCESS, 512},
     {"access denied", STATUS_ACCESS_DENIED, 5},
     {"invalid parameter", STATUS_INVALID_PARAMETER, 87},
     {"name not found", STATUS_OBJECT_NAME_NOT_FOUND, 2},
@@ -26,7 +28,7 @@
     {"invalid handle", STATUS_INVALID_HANDLE, 6},
     {"no memory", STATUS_NO_MEMORY, 8},
     {"buffer too small", STATUS_BUFFER_TOO_SMALL, 122},
-    {"buffer overflow", STATUS_BUFFER_OVERFLOW, 234},
+    {"buffer overflow", STATUS_BUFFER_OVERFLOW, 234, 16},
     {"device busy", STATUS_DEVICE_BUSY, 170},
     {"insufficient resources", STATUS_INSUFFICIENT_RESOURCES, 1450},
     {"write protected", STATUS_MEDIA_WRITE_PROTECTED, 19},
@@ -53,14 +55,15 @@
         EXPECT_EQ(RtlNtStatusToDosError(c.Status), c.Error) << c.Name;
 }
 
-// Puts each status where a finished request leaves it, in Internal, and reads it back without
-// waiting.
+// Puts each status and its byte count where a finished request leaves them, in Internal and
+// InternalHigh, and reads both back without waiting.
 TEST(StatusMap, GetOverlappedResultSetsTheTranslatedError) {
     for (const StatusCase &c : kStatusCases) {
         OVERLAPPED overlapped{};
         // The cast through ULONG prevents sign extension: 0xC0000022 stays that value in 64 bits
         // instead of becoming 0xFFFFFFFFC0000022.
         overlapped.Internal = (ULONG_PTR)(ULONG)c.Status;
+        overlapped.InternalHigh = c.Bytes;
         DWORD bytes = 99;
         // A marker, so an error left over from the row before cannot pass for this row's.
         SetLastError(0xDEAD);
@@ -79,9 +82,33 @@
             EXPECT_FALSE(ok) << c.Name;
             EXPECT_EQ(GetLastError(), c.Error) << c.Name;
         }
-        // InternalHigh is 0 in every row, and the count is written even when the call fails,
-        // replacing the 99.
-        EXPECT_EQ(bytes, 0u) << c.Name;
+        // The count is written even when the call fails, replacing the 99. Buffer overflow depends
+        // on that: its caller gets an error together with the part of the data that fitted.
+        EXPECT_EQ(bytes, c.Bytes) << c.Name;
+    }
+}
+
+// InternalHigh has pointer width, but the caller receives a DWORD. 0x10000 is the first count that
+// does not fit in 16 bits, and 0xFFFFFFFF needs all 32.
+constexpr DWORD kByteCounts[] = {0, 1, 0xFFFF, 0x10000, 0xFFFFFFFF};
+
+// The two statuses that come with data: everything fitted, or only the first part did.
+TEST(StatusMap, GetOverlappedResultReportsTheByteCount) {
+    const NTSTATUS statuses[] = {STATUS_SUCCESS, STATUS_BUFFER_OVERFLOW};
+    for (NTSTATUS status : statuses) {
+        for (DWORD count : kByteCounts) {
+            OVERLAPPED overlapped{};
+            overlapped.Internal = (ULONG_PTR)(ULONG)status;
+            overlapped.InternalHigh = count;
+            // Differs from the count in every bit, so a missing or partial write cannot pass.
+            DWORD bytes = ~count;
+            BOOL ok = GetOverlappedResult(nullptr, &overlapped, &bytes, FALSE);
+            EXPECT_EQ(ok != FALSE, NT_SUCCESS(status)) << "status " << status << " count " << count;
+            EXPECT_EQ(bytes, count) << "status " << status;
+            // The call only reads the block, so the caller can ask again.
+            EXPECT_EQ(overlapped.Internal, (ULONG_PTR)(ULONG)status) << "count " << count;
+            EXPECT_EQ(overlapped.InternalHigh, (ULONG_PTR)count) << "status " << status;
+        }
     }
 }
 
